The RSS Feeder editor tests preview feeds that are read or refused, but no test covers a preview abandoned while its feed is still being read. A slow address makes that easy to hit, so it should be pinned down. When another address is previewed meanwhile, the later page should show and the abandoned preview should count neither as shown nor as failed. When the editor is cancelled meanwhile, it should close without a message, remove its temporary page and keep the stored item. The tests that type an address and press Preview should also share that step instead of repeating control ids.

The HTTP test for the RSS Feeder editor previews two addresses one after the other. It waits until `done.count()` is 1 for `/missing.xml` before it types `/news.xml`, so the first reading is always over when the second begins. Nothing there exercises a reading that is still open when the user does something else. A user with a slow feed address gets into that state simply by correcting the address or by giving up on the editor.

The behaviour to pin down is already promised by the program. `RssFeedReader` handles one reading at a time, a later `Read` gives the earlier one up, and a reading given up gets no answer. The editor exposes `Reader()`, `PagesShown()`, `PreviewsFailed()` and the `PreviewDone` signal, so a test can observe this from outside without any change to the program.

The main design question is how to keep a feed unread for long enough. `FeedServer` can answer late through `firstByte_ms`, but then the test depends on pressing the button before a deadline, which a busy machine can miss. It can also take a request and never answer it, through `never` in its `Answer`. I choose the second: the reading stays open until the editor gives it up, apart from whatever timeout the loader has, and that should be far longer than the moment the test needs.

I also need to know that the reading has really begun. Checking `Reading()` straight after the click shows only that the editor asked for it. Waiting until `server.Requests("/held.xml")` reaches at least 1 shows that the request has arrived, and then `Reading()` must still be true because no answer was sent. I compare with `>= 1` rather than equality, since the number of requests a fetch makes is not what this test is about.

The first new case starts from an item whose address is a local feed file and waits until `PagesShown()` is 1. Starting from an empty address would look simpler, but the editor shows an item's page about a second after opening, and I do not want to rely on how that delayed preview treats an address typed in the meantime. Once the opening page has been shown, that preview is finished and every later count belongs to the test's own clicks.

With that start the values are easy to follow. The `QSignalSpy` is created after the opening page, so it begins at 0. Previewing `/held.xml` leaves it at 0, and previewing `/news.xml` brings `PagesShown()` to 2 and the spy to 1, with `PreviewsFailed()` at 0. If the editor reported the abandoned reading as a failure, the spy would reach 2 and `PreviewsFailed()` would be 1. If it refused a new preview while one is being read, the second page would not come while the first reading is open. In the existing HTTP test, the inputs `/missing.xml` and then `/news.xml` also bring the spy to 2, but there both answers are correct, so that sequence cannot tell the faults apart.

An abandoned answer might also arrive late, after the new page has been shown. For that I use `screentest::comesWithin` for 500 ms and expect that no second answer comes. That function is meant for things that must not happen within a time, whereas `waitUntil` would stretch its bound on a busy machine and make a passing run slow. The exact count of 1 is checked afterwards, so a missing answer fails as well.

The second new case cancels the editor while `/held.xml` is being read. The page shown at opening makes this more useful, because there is a `tempr.htm` on disk for the close to remove. After Cancel I expect no message box, no `tempr.htm`, and a reloaded item whose `strWebSite` is still the local feed file rather than the held address. I do not measure how long the close takes, since a time limit would fail on a loaded machine for reasons unrelated to the editor.

Inside the editor callbacks of the new cases I use `EXPECT` checks throughout. An `ASSERT` that fails in the lambda returns before the button that closes the dialog is pressed, and the modal loop then stays open. With `EXPECT`, a failed wait is reported and the dialog still closes. The `ASSERT_TRUE(opened)` after the double click is safe because the modal loop has ended by then.

The new cases need the step of typing an address and pressing Preview three more times. That step already stands in the looping page test, the history test and twice in the HTTP test, with the ids `1116` and `1005` spelled out in each of these tests. I put it into a static helper, `PreviewAddress`, in the fixture and use it in those places too. For the green page in the history test, it sets the same text and clicks the same button as before, so `PreviewStarts()` is still expected to be 2 there. In the HTTP test the local `address` pointer has no further use and goes.

The helper deliberately does not wait for a result. A Web Page preview is judged by the colour in its view, while a feed preview is judged by a signal or a counter, and the new cases need control back while the feed is unread. A helper that waited for completion would never return usefully for `/held.xml`. It also does not imitate a pick from the history list, because that test sends `activated` itself and checks a separate effect on the stored history.

The comments have to follow. The fixture's description lists its helpers, so it gains the new one, and the introduction at the top mentions previews given up. The remark in the history test about a preview "from this click" now refers to Preview, since the click no longer stands next to it. The existing checks and their expected values stay as they are, and the new cases use only what the fixture, the editor and the test server already offer.

@@ -1,5 +1,6 @@
 // The Web Page and RSS Feeder item editors opened from the Schedule dialog on a saved schedule: what they
-// show and preview (real web views), their messages, and the changed item read back from the file.
+// show and preview (real web views), feed previews given up while still being read, their messages, and the
+// changed item read back from the file.
 #include "SuitePaths.h"
 #include "CDlgSchedRssFeeder.h"
 #include "CDlgSchedWebPage.h"
@@ -37,7 +38,8 @@
 </channel></rss>)";
 
 // Adds helpers to ItemEditors: writing pages under the base directory, testing a view's pixels for
-// a colour, reading stored history entries, and catching the next modal dialog as a given editor.
+// a colour, reading stored history entries, previewing a typed address, and catching the next modal
+// dialog as a given editor.
 struct WebItemEditors : ItemEditors {
     // The parent folders are created first, so names such as "Pages/x.html" work. The full path
     // returned is what tests store as an item's address.
@@ -71,6 +73,13 @@
         // History lives in QSettings as "<group>/HistoryComboEx<n>". The tests treat entry 0 as
         // the top of the list.
         return QSettings().value(QStringLiteral("%1/HistoryComboEx%2").arg(list).arg(entry)).toString();
+    }
+    // Types the address into the editor's address box (1116) and presses Preview (1005), which both
+    // editors have. It does not wait for the preview: what tells its end differs between them.
+    static void PreviewAddress(QWidget* w, const std::string& address)
+    {
+        modal::Child<HistoryComboBox>(w, "1116")->setEditText(QString::fromStdString(address));
+        modal::Child<QPushButton>(w, "1005")->click();
     }
     // The next dialog to open must be an `Editor`: `opened` is set and `check(editor, dialog)` runs in it
     // (and closes it).
@@ -192,9 +201,7 @@
     OnEditor<CDlgSchedWebPage>(opened, [&](CDlgSchedWebPage* editor, QWidget* w) {
         ASSERT_NE(editor->View(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return Shows(editor->View(), 255, 0, 0); })) << "the looping page never showed";
-        modal::Child<HistoryComboBox>(w, "1116")->setEditText(QString::fromStdString(green));
-        // Button 1005 is Preview.
-        modal::Child<QPushButton>(w, "1005")->click();
+        PreviewAddress(w, green);
         // The long wait gives the rescue time to end the stuck page's process and load the green
         // page.
         EXPECT_TRUE(waitUntil([&] { return Shows(editor->View(), 0, 255, 0); }, 90000))
@@ -226,9 +233,8 @@
         // The two seeded history entries fill the list.
         ASSERT_EQ(address->count(), 2);
         // Preview shows the page typed; a page picked from the list is shown too.
-        address->setEditText(QString::fromStdString(green));
-        modal::Child<QPushButton>(w, "1005")->click();
-        // Two previews so far: one at opening and one from this click.
+        PreviewAddress(w, green);
+        // Two previews so far: one at opening and one from Preview.
         EXPECT_EQ(editor->PreviewStarts(), 2);
         address->setCurrentIndex(1);
         // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
@@ -365,15 +371,12 @@
         // PreviewDone's first argument is the outcome: false when the feed could not be read.
         QSignalSpy done(editor, &CDlgSchedRssFeeder::PreviewDone);
         // A feed that cannot be read says why in the view, without a message box.
-        auto* address = modal::Child<HistoryComboBox>(w, "1116");
-        address->setEditText(QString::fromStdString(server.Url("/missing.xml")));
-        modal::Child<QPushButton>(w, "1005")->click();
+        PreviewAddress(w, server.Url("/missing.xml"));
         ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
         // The failed read is shown in the view, with no message box.
         EXPECT_FALSE(done.at(0).at(0).toBool());
         EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
-        address->setEditText(QString::fromStdString(server.Url("/news.xml")));
-        modal::Child<QPushButton>(w, "1005")->click();
+        PreviewAddress(w, server.Url("/news.xml"));
         ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
         EXPECT_TRUE(done.at(1).at(0).toBool());
         // On success the view loads the written tempr.htm.
@@ -389,4 +392,62 @@
     EXPECT_EQ(zone[0].strWebSite, server.Url("/news.xml"));
 }
 
+// A preview asked for while another feed is still being read takes its place: only the later one is answered.
+TEST_F(WebItemEditors, RssFeederPreviewTakesThePlaceOfOneStillBeingRead)
+{
+    // The server takes the request for /held.xml and never answers it.
+    FeedServer server;
+    server.Set("/held.xml", {.never = true});
+    server.Set("/news.xml", {200, kFeed});
+    SaveSchedule({FeedItem(File("Feeds/News.xml", kFeed))});
+    auto dlg = OpenSchedule();
+    bool opened = false;
+    OnEditor<CDlgSchedRssFeeder>(opened, [&](CDlgSchedRssFeeder* editor, QWidget* w) {
+        // The preview made at opening is over before the test's own begin.
+        EXPECT_TRUE(waitUntil([&] { return editor->PagesShown() == 1; }));
+        QSignalSpy done(editor, &CDlgSchedRssFeeder::PreviewDone);
+        PreviewAddress(w, server.Url("/held.xml"));
+        EXPECT_TRUE(waitUntil([&] { return server.Requests("/held.xml") >= 1; }));
+        EXPECT_TRUE(editor->Reader()->Reading());
+        PreviewAddress(w, server.Url("/news.xml"));
+        EXPECT_TRUE(waitUntil([&] { return editor->PagesShown() == 2; }));
+        // The preview given up is not answered late either, and does not count as failed.
+        EXPECT_FALSE(screentest::comesWithin([&] { return done.count() > 1; }, 500));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(editor->PreviewsFailed(), 0);
+        EXPECT_FALSE(editor->Reader()->Reading());
+        modal::Child<QPushButton>(w, "2")->click();
+    });
+    DoubleClickRow(dlg->ItemList(), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+}
+
+// Cancel while a feed is still being read closes the editor as at any other time.
+TEST_F(WebItemEditors, RssFeederCancelledWhileReadingKeepsTheItem)
+{
+    FeedServer server;
+    server.Set("/held.xml", {.never = true});
+    const std::string feed = File("Feeds/News.xml", kFeed);
+    SaveSchedule({FeedItem(feed)});
+    auto dlg = OpenSchedule();
+    bool opened = false;
+    OnEditor<CDlgSchedRssFeeder>(opened, [&](CDlgSchedRssFeeder* editor, QWidget* w) {
+        // The page shown at opening leaves a temporary page for the close to remove.
+        EXPECT_TRUE(waitUntil([&] { return editor->PagesShown() == 1; }));
+        PreviewAddress(w, server.Url("/held.xml"));
+        EXPECT_TRUE(waitUntil([&] { return server.Requests("/held.xml") >= 1; }));
+        EXPECT_TRUE(editor->Reader()->Reading());
+        modal::Child<QPushButton>(w, "2")->click();
+    });
+    DoubleClickRow(dlg->ItemList(), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(base.Str() + "/tempr.htm")));
+
+    const SortedScheduleEntryArray zone = SaveAndReload(*dlg);
+    ASSERT_EQ(zone.GetSize(), 1);
+    EXPECT_EQ(zone[0].strWebSite, feed);
+}
+
 } // namespace
